The debug-level test for the texture residency log cannot tell which rule decides whether a line is printed. It unpacks a texture that belongs to a group and flushes one that belongs to no group, so a level that filters by event would pass just like one that filters by group. Its comment even describes the levels by event.

Please cover unpacking and flushing for both grouped and ungrouped textures at levels 0, 1 and 2. Also check that a line names the texture's own group, and that lowering the level silences lines again. The existing checks should keep their expected texts.

The present log test makes three calls per level: `Texture_LogUnpacked(41, 64, 32)`, `Texture_LogFlushed(12, 8, 8)` and `Texture_LogFlushed(-1, 8, 8)`. Texture 41 is in "Level" and 12 is in no group. The grouped texture is therefore only ever unpacked, and the ungrouped one is only ever flushed. Two properties, the event and the group membership, always change together.

That makes the expected texts ambiguous. At level 1 the test expects only the unpacked line for 41. That result fits the rule "level 1 prints textures that have a group", but it fits "level 1 prints unpacking" equally well. At level 2 both lines appear, which again fits either rule.

The comment above the cases picks the second reading: it says that level 1 reports unpacking and level 2 adds flushing. The header that declares the two logging functions says otherwise, namely that group textures print from level 1 and every texture from level 2. I take the header as the contract, because it describes the functions under test, and the comment in the test has to follow it.

The direct way to separate the two properties is to run each combination of event and membership. For textures 41 and 12, I want the unpacked and the flushed call at each of the levels 0, 1 and 2. If the level filtered by event, flushing 41 at level 1 would print nothing and the new check would fail. Unpacking 12 at level 1 would print a line where none is expected, and that check would fail as well.

Two of these combinations have no expected text in the present test: a flushed line with a group name, and an unpacked line with None. I build them from the two texts that are there. Both have the same shape after the verb: the group, the texture ID, then `Width:` and `Height` without a colon. The existing lines pin the quoted group name for one event and the bare None for the other, so it is an inference, though a well-supported one, that both events share the format.

There is a second weakness in the same place. The fixture loads "Level" with textures 40 and 41, and "Empty" with no textures at all, so "Level" is the only name a log line can ever show. Code that printed the first group's name for any grouped texture would pass. I add a third group, "Menu", holding texture 60, and expect its lines to name "Menu".

I place "Menu" last, so that "Level" and "Empty" keep their positions and their contents. The fixture's count check then has to be 3 instead of 2, and the comments that speak of two groups or of both groups have to change with it. I also read the texture list of "Menu" back in the group list test. If the fixture data is ever wrong, that check fails with a plain list, which is easier to understand than a wrong log line.

The capture code needs attention before it is used more than once. Today the loop sets the level, clears `g_debug`, installs `DebugSink`, makes the calls, removes the sink and then compares. Copying that sequence into further tests would make it easy to forget one step, most likely the removal of the sink. I move it into `DebugText`, which takes the level and a callable and returns the captured text. The check that `F_TextureDebugMessages` answers -1 moves along, so it still runs for each level.

I considered reusing `restest::LogCapture`, but it keeps only text sent to `g_LogConsole`, while these lines go to `g_DebugConsole`. I also considered a capture object with a destructor, but setting the level, capturing and reading always happen together here, so one function is simpler. `std::function` is enough for the parameter, because the existing case needs three calls in one capture and the new ones need a single call that depends on the loop variables.

The existing test keeps its three cases and their texts. For level 1, `DebugText` returns "Texture unpacked - Group: "Level", Texture ID: 41, Width: 64, Height 32" and a newline, which is what `g_debug` holds today after the same calls. For level 0 it returns the empty string. The flush with ID -1 stays in that test as well. I do not add an unpack with -1, because neither the present checks nor the header says what it should print.

The new combinations give concrete values. With width 16 and height 24 at level 1, flushing 60 should give "Texture flushed - Group: "Menu", Texture ID: 60, Width: 16, Height 24", and unpacking 12 should give the empty string. At level 2, unpacking 12 should give "Texture unpacked - Group: None, Texture ID: 12, Width: 16, Height 24". The present test makes none of these calls. Texture 40 is included at level 1 too, so that both members of "Level" are looked up.

The present loop also only ever raises the level, from 0 to 1 to 2. A setter that kept the highest level seen would go unnoticed. A short separate test goes the other way with one grouped and one ungrouped texture. It expects both lines at level 2, the "Menu" line alone at level 1, and no text at level 0.

The level is shared by the whole process, and the fixture's `TearDown` already sets it back to 0. That remains necessary, but its comment names a single log test that ends at level 2. With several log tests that end at different levels, the comment should say that they leave the level wherever they finish. The class comment about the last test needs the same kind of correction.

When one of the combined checks fails, the message has to say which combination it was. I stream the verb, the texture ID and the level after the comparison. I also keep the captured text in a local variable instead of passing a lambda inside `EXPECT_EQ`, because some versions of the macro may place their arguments in an unevaluated operand, where older language versions reject lambdas.

@@ -1,6 +1,6 @@
 // Texture and texture-group built-ins over groups read from a data file:
 // the group lists, missing groups, residency without a texture table, and
-// the residency log lines by debug level.
+// the residency log lines by debug level, event and texture group.
 #include "assets/support/LoaderTestSupport.h"
 
 #include "Manifest.h"
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 using namespace loadertest;
@@ -20,10 +23,10 @@
 using restest::Raised;
 using restest::S;
 
-// Loads a data file holding two texture groups before each test, then calls the texture built-ins
+// Loads a data file holding three texture groups before each test, then calls the texture built-ins
 // through the restest helpers and compares their answers, raised messages and log text. The group
-// tests read what that load left behind, so nothing here works until SetUp has finished. The last
-// test calls the logging functions directly and collects their lines through a console sink. The
+// tests read what that load left behind, so nothing here works until SetUp has finished. The log line
+// tests call the logging functions directly and collect their lines through a console sink. The
 // debug level and the sink are shared by the whole process and must be put back after use.
 class TextureBuiltins : public LoaderFixture {
 protected:
@@ -33,17 +36,19 @@
         AddHeader(file, Header());
         TextureGroupsFields groups;
         // The lists are positional. The tests below read 40 and 41 back as textures, 7 and 8 as
-        // sprites, 3 as the font, and 5 and 6 as tilesets.
+        // sprites, 3 as the font, and 5 and 6 as tilesets. "Menu" gives the log lines a second
+        // group name to print.
         groups.groups = {{"Level", {40, 41}, {7, 8}, {}, {3}, {5, 6}, {}, {}},
-                         {"Empty", {}, {}, {}, {}, {}, {}, {}}};
+                         {"Empty", {}, {}, {}, {}, {}, {}, {}},
+                         {"Menu", {60}, {}, {}, {}, {}, {}, {}}};
         AddTextureGroups(file, groups);
         ASSERT_TRUE(Load(file)) << DataFile_LastError();
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without
-        // both groups.
-        ASSERT_EQ(TextureGroup_Count(), 2);
+        // all three groups.
+        ASSERT_EQ(TextureGroup_Count(), 3);
     }
     void TearDown() override {
-        // The level outlives the fixture, and the log test ends at level 2, so it goes back to 0
+        // The level outlives the fixture, and the log line tests leave it where they end, so it goes back to 0
         // before the base class tears down.
         Invoke(F_TextureDebugMessages, "texture_debug_messages", {R(0)});
         LoaderFixture::TearDown();
@@ -68,6 +73,9 @@
               (std::vector<double>{5, 6}));
     EXPECT_EQ(List(F_TexturegroupGetTextures, "texturegroup_get_textures", {S("Level")}),
               (std::vector<double>{40, 41}));
+    // The log line tests count on 60 being in "Menu".
+    EXPECT_EQ(List(F_TexturegroupGetTextures, "texturegroup_get_textures", {S("Menu")}),
+              (std::vector<double>{60}));
     // Group names are case-sensitive: "level" misses "Level" and still answers an array, with no
     // elements.
     EXPECT_EQ(List(F_TexturegroupGetFonts, "texturegroup_get_fonts", {S("level")}), (std::vector<double>{}));
@@ -108,13 +116,25 @@
     if (console == g_DebugConsole) g_debug += text;
 }
 
+// Sets the debug level, runs the logging calls and answers what they print to the debug console.
+std::string DebugText(int level, const std::function<void()>& calls) {
+    EXPECT_EQ(Num(F_TextureDebugMessages, {R(level)}), -1);
+    g_debug.clear();
+    Console_SetSink(DebugSink, nullptr);
+    calls();
+    // The sink is removed before any check so that later console output cannot add to g_debug.
+    Console_SetSink(nullptr, nullptr);
+    return g_debug;
+}
+
 TEST_F(TextureBuiltins, LogLinesFollowTheDebugLevel) {
     struct Case {
         int level;
         const char* expected;
     };
-    // Each level keeps the lines of the one below: level 1 reports unpacking and level 2 adds
-    // flushing. Texture 41 is in the list of "Level", while 12 is in no group and prints None.
+    // Each level keeps the lines of the one below: level 1 reports the textures of a group and
+    // level 2 adds the others. Texture 41 is in the list of "Level", while 12 is in no group and
+    // prints None.
     const Case cases[] = {
         {0, ""},
         {1, "Texture unpacked - Group: \"Level\", Texture ID: 41, Width: 64, Height 32\n"},
@@ -122,17 +142,54 @@
             "Texture flushed - Group: None, Texture ID: 12, Width: 8, Height 8\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Num(F_TextureDebugMessages, {R(c.level)}), -1);
-        g_debug.clear();
-        Console_SetSink(DebugSink, nullptr);
-        Texture_LogUnpacked(41, 64, 32);
-        Texture_LogFlushed(12, 8, 8);
-        // An ID of -1 gives no line even at level 2, where only the flush of 12 is expected.
-        Texture_LogFlushed(-1, 8, 8);
-        // The sink is removed before the check so that later console output cannot add to g_debug.
-        Console_SetSink(nullptr, nullptr);
-        EXPECT_EQ(g_debug, c.expected) << c.level;
+        const std::string text = DebugText(c.level, [] {
+            Texture_LogUnpacked(41, 64, 32);
+            Texture_LogFlushed(12, 8, 8);
+            // An ID of -1 gives no line even at level 2, where only the flush of 12 is expected.
+            Texture_LogFlushed(-1, 8, 8);
+        });
+        EXPECT_EQ(text, c.expected) << c.level;
     }
 }
 
+TEST_F(TextureBuiltins, LogLinesDependOnTheGroupAndNotOnTheEvent) {
+    struct Event {
+        const char* verb;
+        void (*log)(int id, int width, int height);
+    };
+    const Event events[] = {{"unpacked", Texture_LogUnpacked}, {"flushed", Texture_LogFlushed}};
+    struct Case {
+        int level;
+        int id;
+        const char* group; // as printed; nullptr: no line
+    };
+    const Case cases[] = {
+        {0, 41, nullptr},     {0, 12, nullptr},    {1, 40, "\"Level\""}, {1, 41, "\"Level\""},
+        {1, 60, "\"Menu\""},  {1, 12, nullptr},    {2, 41, "\"Level\""}, {2, 60, "\"Menu\""},
+        {2, 12, "None"},
+    };
+    for (const Event& e : events) {
+        for (const Case& c : cases) {
+            std::string expected;
+            if (c.group)
+                expected = std::string("Texture ") + e.verb + " - Group: " + c.group +
+                           ", Texture ID: " + std::to_string(c.id) + ", Width: 16, Height 24\n";
+            const std::string text = DebugText(c.level, [&] { e.log(c.id, 16, 24); });
+            EXPECT_EQ(text, expected) << e.verb << " " << c.id << " at level " << c.level;
+        }
+    }
+}
+
+TEST_F(TextureBuiltins, LoweringTheDebugLevelSilencesLinesAgain) {
+    const auto calls = [] {
+        Texture_LogUnpacked(60, 16, 16);
+        Texture_LogUnpacked(12, 8, 8);
+    };
+    const std::string menu = "Texture unpacked - Group: \"Menu\", Texture ID: 60, Width: 16, Height 16\n";
+    const std::string none = "Texture unpacked - Group: None, Texture ID: 12, Width: 8, Height 8\n";
+    EXPECT_EQ(DebugText(2, calls), menu + none);
+    EXPECT_EQ(DebugText(1, calls), menu);
+    EXPECT_EQ(DebugText(0, calls), "");
+}
+
 } // namespace
